Each time the heap grows, the system allocator maps 2 MiB more than the run needs (more still for a larger alignment) and then unmaps the surplus. That costs up to three system calls per run. It also tends to leave a hole beside the run, so runs taken one after another do not join up. A heap that grows in small steps then becomes many separate mappings.

Consecutive runs should normally be adjacent and need a single mapping call. Alignment, returned sizes, the large-page advice and the fallback must stay as they are, and memory mapped by others must never be disturbed.

Today Alloc rounds the request up to whole 2 MiB pages and maps that size plus the alignment. It then cuts an aligned run out of the mapping and unmaps whatever lies before and after it. This always yields an aligned run, but the surplus is at least 2 MiB every time, so at least one munmap follows each mmap, and two follow when the mapping does not begin on the alignment.

The surplus also affects where runs end up. Take a request of 1 MiB with an alignment of 8 KiB, so bytes is 2 MiB and mapped is 4 MiB. If the system answers 0x7f0000000000, start equals begin and the 2 MiB from 0x7f0000200000 are unmapped. For a second such request the system probably places the 4 MiB directly below the first run, at 0x7effffc00000. That address is aligned too, so the run takes the lower half, and the half from 0x7effffe00000 up to 0x7f0000000000 is given back. The two runs are now separated by a 2 MiB hole, which is too small for the next 4 MiB mapping, and the pattern repeats.

Runs with holes between them cannot share one kernel mapping, so a heap that grows in small steps collects mappings, and a process may hold only a limited number of those. The allocator above probably joins free spans only when their addresses are adjacent, so the holes likely keep it from forming larger spans across runs as well. All of this follows from choosing the address without regard to the previous run.

I will therefore remember where the last run starts and first ask for exactly bytes just below it, rounded down to the alignment. In the example the second request asks for 0x7effffe00000. If that range is free, the system normally grants it, the run ends exactly where the first one begins, and no munmap is needed. A request aligned to 4 MiB after the first run rounds 0x7effffe00000 down to 0x7effffc00000. It leaves a gap, but still takes one call.

The address goes to mmap as a plain hint, without MAP_FIXED, because other code in the process maps memory too and a forced mapping could overwrite it. When the range is taken, the system answers some other address. If that address happens to be aligned it is a perfectly good run and I keep it. Otherwise I unmap it and use the present map-and-trim path, which moves into its own function. An alternative is to reserve a large stretch of address space and carve runs from it, but that needs a reservation size, protection changes and a rule for exhaustion, which is more than this problem calls for.

The remembered address is an atomic with relaxed ordering, like taken_. Two threads may read the same value and ask for the same place, but the kernel gives it to only one of them and sends the other elsewhere, so a stale value costs a miss and never correctness. Zero means there is no run yet, and a start no greater than bytes leaves no room below. Both go straight to trimming. Once a request has passed the size and alignment check at the top of Alloc, only when trimming fails as well does it go to Fallback, with its original arguments. A miss costs one extra mmap and munmap, but the trimmed run then becomes the new starting point, so a single obstacle is not hit repeatedly when the space below the new run is free.

The code after the mapping still sees an aligned start and the same bytes, so the count in taken_ and the decision to advise large pages stay as they are.

A test should take several runs of mixed sizes and alignments from the installed system allocator. It should check that each is aligned to at least 2 MiB, is at least as large as asked, does not overlap another and can be written throughout. It should also map a page just below the latest run, fill it, allocate again and find its contents intact. Strict adjacency should not be asserted, because the address is only a hint.

@@ -4,6 +4,9 @@
 // insert or load touches hundreds of megabytes of fresh memory, and on some hosts every fresh
 // 4 KiB page costs microseconds of fault handling: a large page is one fault for 512 of them.
 // Where large pages are off or short, the advice is ignored and the memory is ordinary.
+//
+// Each run is asked for right below the one before it, so that a growing heap stays one
+// stretch of addresses (few mappings in the kernel) and a run usually costs one call.
 
 #include <gperftools/malloc_extension.h>
 #include <sys/mman.h>
@@ -27,15 +30,10 @@
         const size_t align = alignment > kLargePage ? alignment : kLargePage;
         if (size == 0 || (align & (align - 1)) != 0 || size > SIZE_MAX / 2 - align) return Fallback(size, actualSize, alignment);
         const size_t bytes = (size + kLargePage - 1) & ~(kLargePage - 1);
-        // Mapped with room to cut an aligned run out of it; the ends go back at once.
-        const size_t mapped = bytes + align;
-        void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return Fallback(size, actualSize, alignment);
-        const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
-        const uintptr_t start = (begin + align - 1) & ~(align - 1);
-        if (start > begin) ::munmap(p, start - begin);
-        const uintptr_t end = begin + mapped;
-        if (end > start + bytes) ::munmap(reinterpret_cast<void*>(start + bytes), end - (start + bytes));
+        uintptr_t start = MapBelowLast(bytes, align);
+        if (start == 0) start = MapTrimmed(bytes, align);
+        if (start == 0) return Fallback(size, actualSize, alignment);
+        lastStart_.store(start, std::memory_order_relaxed);
         // The first runs stay in small pages: a process that needs only a few megabytes (an
         // open of an empty pod) would otherwise hold a whole large page for each byte it uses.
         if (taken_.fetch_add(bytes, std::memory_order_relaxed) >= kSmallPagesFirst)
@@ -45,12 +43,43 @@
     }
 
 private:
+    // A run at the nearest aligned place below the last one, with nothing to trim; 0 when
+    // that does not work out. The address is only a hint: where something else is mapped
+    // already, the system answers another one, which serves as well if it is aligned.
+    uintptr_t MapBelowLast(size_t bytes, size_t align) {
+        const uintptr_t last = lastStart_.load(std::memory_order_relaxed);
+        if (last <= bytes) return 0;  // no run yet, or no room below it
+        void* wanted = reinterpret_cast<void*>((last - bytes) & ~(align - 1));
+        void* p = ::mmap(wanted, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return 0;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+        if ((start & (align - 1)) == 0) return start;
+        ::munmap(p, bytes);
+        return 0;
+    }
+
+    // Mapped with room to cut an aligned run out of it; the ends go back at once. 0 when
+    // the system refuses.
+    static uintptr_t MapTrimmed(size_t bytes, size_t align) {
+        const size_t mapped = bytes + align;
+        void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return 0;
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+        const uintptr_t start = (begin + align - 1) & ~(align - 1);
+        if (start > begin) ::munmap(p, start - begin);
+        const uintptr_t end = begin + mapped;
+        if (end > start + bytes) ::munmap(reinterpret_cast<void*>(start + bytes), end - (start + bytes));
+        return start;
+    }
+
     void* Fallback(size_t size, size_t* actualSize, size_t alignment) {
         return fallback_ ? fallback_->Alloc(size, actualSize, alignment) : nullptr;
     }
 
     SysAllocator* fallback_;
     std::atomic<size_t> taken_{0};
+    // Where the latest run begins, 0 before the first. A stale value only costs a miss.
+    std::atomic<uintptr_t> lastStart_{0};
 };
 
 struct InstallLargePageHeap {
